Programs call the net message commands many times per frame, and these commands do avoidable work. SendNetMsg copies the whole payload before sending it, and NetPlayerName copies a known player's name before making the result string. Reading the current message, looking up a player or checking that a game is started can even construct a session when none exists.

Please make these paths cheaper: text arguments, including those for hosting, joining and creating players, should be used without an intermediate copy, and these reads should never construct a session. Results, error messages and error order must stay the same.

The commands that matter here are the ones a game loop repeats: SendNetMsg for each update it sends, then NetMsgType, NetMsgFrom, NetMsgTo and NetMsgData for each message it fetches, often with NetPlayerName on the sender. Each is a thin layer over the session, so any copy made in this layer is a noticeable share of its cost. I find two needless copies and one construction path that the reading commands do not need.

The first copy is in SendNetMsg. It calls takeText, which builds a std::string from the argument and releases the argument, and then passes that std::string to send. But send takes a std::string_view, so the copy exists only to be viewed. A 200-byte payload is beyond the small-string buffer of common standard libraries, so it costs a heap allocation and a 200-byte copy before send even starts, and a free when the command returns. HostNetGame, JoinNetGame and CreateNetPlayer follow the same pattern, and the session functions they call take views as well.

The second copy is easy to miss. NetPlayerName passes p ? p->name : "<unknown>" to vxStrNew. One branch is a std::string and the other a string literal, so the conditional expression has type std::string and yields a temporary. For a known player the name is therefore copied into that temporary, and vxStrNew copies it again into the result. A player named "Commander of the North" has 22 characters, which usually means a heap allocation as well. If both branches are std::string_view, the first copy disappears and vxStrNew receives the same bytes.

The third cost is session() itself, which makes a net::Session when g_session is null. That safety net suits commands that start or stop a game, but started(), the four message readers and both player lookups go through it too. A new session sets up two 1024-byte buffers, only for the caller to learn that there is no game, no message or no such player. A null test on g_session answers all of those questions directly.

For the text arguments, the simplest fix would be a plain StrArg in each command with a call to view() where the text is used. The catch is the order of errors. Today takeText runs first, so a spoilt string raises "Illegal memory address" before the started check can raise its own message. In SendNetMsg, a bare StrArg viewed only inside the send call would let started() raise "Multiplayer game not started" first, or leave the order to argument evaluation. I want that order fixed by construction.

So I add a small TextArg that owns a StrArg and takes its view in the constructor. The view is checked immediately, as takeText does, and it is obtained once. The member order matters: arg_ is declared before text_, so it is constructed first, and if view() throws, arg_ is still destroyed. StrArg already leaves a string that is not live alone in its destructor, so the failure path needs nothing more.

The lifetime is sound. The view stays valid until the string changes or is released, and TextArg holds the string until the command returns. The called functions take views, so if they want to keep the name or the payload they must already copy it, because the std::string passed today also dies when the command returns. A null argument still reads as empty text. Embedded zero bytes survive, since the view carries its length.

One difference is the moment of release. Today the argument is released before the session does its work, while afterwards it is released when the command ends. If a run-time error is raised, the string is still live while the error is reported and is released as vxEx unwinds the stack. The number of live strings after the command is the same, and JoinNetGame still checks gameName before ipAddress.

For the reads I add currentMessage() and findPlayer(). Without a session, currentMessage() returns a static default NetMessage, whose fields are type 0, from -1, to 0 and empty data. Those are the values a newly made session should hold, since it has no game and has received nothing. Both branches of that conditional are const NetMessage lvalues, so the message is returned by reference and not copied. findPlayer() returns null without a session, which gives "<unknown>" from NetPlayerName and 0 from NetPlayerLocal, just as an empty player table does.

Two example calls show the effect. With no session, NetMsgFrom() currently constructs one, reads its empty message and returns -1; afterwards it returns -1 from the static message and g_session stays null. With a game running, SendNetMsg(5, msg, 1, 0, 1) and a 200-byte msg currently makes a 200-byte temporary and passes it to send. Afterwards send receives the same 200 bytes, type, players and reliable flag, viewed in the argument itself. The 1 or 0 returned still depends only on send.

I considered remembering the last player found, because programs tend to ask for the same sender repeatedly. PlayerTable already keeps an index by id, and a remembered pointer would have to be dropped whenever a player is destroyed or the table is cleared. That risk is not worth taking in this layer. I also keep session() for starting and stopping a game and only narrow its comment, because those paths are not repeated per frame and may rely on having a session to work with.

Tests should pin down what has to stay fixed. Without a session, the readers give 0, -1, 0 and empty text, while SendNetMsg raises "Multiplayer game not started" and liveStringCount() returns to its earlier value once the error is caught. A spoilt msg must raise "Illegal memory address" even when no game is started. With a game running, a payload containing a zero byte should arrive whole, and NetPlayerName should return long names unchanged.

@@ -2,7 +2,7 @@
 #include "multiplay/net_commands.h"
 
 #include <memory>
-#include <string>
+#include <string_view>
 
 #include "basic/strings.h"
 #include "core/errors.h"
@@ -22,7 +22,8 @@
 RunContext* g_run = nullptr;
 
 net::Session& session() {
-  // Commands run only between create and destroy; a session made here is a safety net.
+  // Commands run only between create and destroy; a session made here is a safety net for
+  // those that start or stop a game. The ones called per message do without it.
   if (!g_session) g_session = std::make_unique<net::Session>();
   return *g_session;
 }
@@ -32,9 +33,38 @@
 }
 
 net::Session& started() {
-  net::Session& s = session();
-  if (!s.started()) raiseRuntimeError(kNotStarted);
-  return s;
+  // Without a session there is no game either: none is made to find that out.
+  if (!g_session || !g_session->started()) raiseRuntimeError(kNotStarted);
+  return *g_session;
+}
+
+// The current message; without a session the empty one, as a new session has it.
+const net::NetMessage& currentMessage() {
+  static const net::NetMessage none{};
+  return g_session ? g_session->message() : none;
+}
+
+// The player of that id; null when it is unknown or there is no session.
+net::NetPlayer* findPlayer(int32_t player) {
+  return g_session ? g_session->players().find(static_cast<uint32_t>(player)) : nullptr;
+}
+
+// A text argument read in place instead of copied out. It is checked at once, as takeText
+// does, so a spoilt string is reported before any other error of the command; it is
+// released when the command ends, on every path.
+class TextArg {
+ public:
+  explicit TextArg(vxStr* s) : arg_(s), text_(arg_.view()) {}
+  std::string_view text() const { return text_; }
+
+ private:
+  StrArg arg_;  // before text_, which views it
+  std::string_view text_;
+};
+
+// For the commands that end a wait for a game: the result of a start, finished.
+int32_t finished(int result) {
+  return session().finishStart(result);
 }
 
 }  // namespace
@@ -54,15 +84,15 @@
 }
 
 int32_t HostNetGame(vxStr* gameName) {
-  std::string name = takeText(gameName);
+  const TextArg name(gameName);
   mustNotBeStarted();
-  return session().finishStart(session().hostGame(name));
+  return finished(session().hostGame(name.text()));
 }
 
 int32_t JoinNetGame(vxStr* gameName, vxStr* ipAddress) {
-  std::string name = takeText(gameName), address = takeText(ipAddress);
+  const TextArg name(gameName), address(ipAddress);
   mustNotBeStarted();
-  return session().finishStart(session().joinGame(name, address));
+  return finished(session().joinGame(name.text(), address.text()));
 }
 
 void StopNetGame() {
@@ -71,36 +101,37 @@
 }
 
 int32_t CreateNetPlayer(vxStr* name) {
-  std::string text = takeText(name);
-  return static_cast<int32_t>(started().createPlayer(text));
+  const TextArg playerName(name);
+  return static_cast<int32_t>(started().createPlayer(playerName.text()));
 }
 
 void DeleteNetPlayer(int32_t player) { started().deletePlayer(static_cast<uint32_t>(player)); }
 
 vxStr* NetPlayerName(int32_t player) {
   if (player == 0) return vxStrNew("<all>");
-  net::NetPlayer* p = session().players().find(static_cast<uint32_t>(player));
-  return vxStrNew(p ? p->name : "<unknown>");
+  const net::NetPlayer* p = findPlayer(player);
+  // Views on both sides: a string against a literal would make a copy of the name.
+  return vxStrNew(p ? std::string_view(p->name) : std::string_view("<unknown>"));
 }
 
 int32_t NetPlayerLocal(int32_t player) {
-  net::NetPlayer* p = session().players().find(static_cast<uint32_t>(player));
+  const net::NetPlayer* p = findPlayer(player);
   return p && !p->remote ? 1 : 0;
 }
 
 int32_t SendNetMsg(int32_t type, vxStr* msg, int32_t fromPlayer, int32_t toPlayer, int32_t reliable) {
-  std::string data = takeText(msg);
-  return started().send(type, data, static_cast<uint32_t>(fromPlayer), static_cast<uint32_t>(toPlayer),
-                        reliable != 0)
+  const TextArg data(msg);
+  return started().send(type, data.text(), static_cast<uint32_t>(fromPlayer),
+                        static_cast<uint32_t>(toPlayer), reliable != 0)
              ? 1
              : 0;
 }
 
 int32_t RecvNetMsg() { return started().receive() ? 1 : 0; }
-int32_t NetMsgType() { return session().message().type; }
-int32_t NetMsgFrom() { return session().message().from; }
-int32_t NetMsgTo() { return session().message().to; }
-vxStr* NetMsgData() { return vxStrNew(session().message().data); }
+int32_t NetMsgType() { return currentMessage().type; }
+int32_t NetMsgFrom() { return currentMessage().from; }
+int32_t NetMsgTo() { return currentMessage().to; }
+vxStr* NetMsgData() { return vxStrNew(currentMessage().data); }
 
 bool startSession(RunContext& run) {
   g_run = &run;
